The tests of the two maintenance batches leave parts of their contract open. Stopping is tested only for the job-order id batch, and only after the first of three rows with the default block size. Nothing shows that a stopped duplicate batch keeps its deletions, or that either batch finishes the rest on a later run after a stop or a failure. The duplicate cases also never vary the referenced declaration, its item or the invoice number alone. Please cover these for both batches, so that a regression in repairing users' data does not go unnoticed.

The header promises the same things for both batches: changes are committed block by block, a stop keeps what was done, and a failure keeps the blocks committed before it. The failure test already runs once per batch through its duplicateBatch column. The stop test does not. It inserts three messages, calls fillJobOrderIds, and never touches deleteDuplicateRegimeSpecific.

Even for messages the stop test covers little. Its callback returns false when done is 1 and total is 3, and the Progress it passes leaves blockRows at its default of 200. The stop therefore always falls inside the first block. A batch that dropped a half-filled second block on a stop, or that mishandled a stop on a block boundary, would still give r.done of 1 and two messages without an id.

I make the stop test data-driven with three columns: the batch, the block size and the row after which the callback returns false. Five rows are enough. With blocks of 200 I stop after the first row, which keeps the situation tested today. With blocks of two I stop after row 2 (the end of a block), row 3 (inside the second block) and row 5 (the last row, so the whole batch runs).

Take blocks of two and a stop after row 3. For messages, r.done is 3, the first three rows carry the id J, and messagesWithoutJobOrder returns the last two. For equal regime-specific rows with ids 1 to 5, the batch walks 5, 4, 3, keeps 5 as the newest copy and deletes 4 and 3. So processed is 3, deleted is 2, and regimeSpecificCount returns 3. The present test has no input that reaches either situation.

The difference between processed and deleted is the easiest thing to get wrong in the expectations. The first duplicate row walked is the copy that stays, so stopping after row 1 means one row processed and none deleted. I put this rule in one small helper, expectedRows, which takes the walked ids and a count and returns the ids that must be changed, in ascending order. Both tests can then use the same rule instead of each encoding it.

The rows themselves also need a shared source. The failure test builds them inline: five equal regime-specific rows on one line, or five sent messages whose request names the job order J. The stop test needs exactly the same rows, and copying some twenty lines would let the two fixtures drift apart. I move that code into addRows, which returns the ids in walking order, so prepend for the duplicates and append for the messages stay as they are.

Reading the outcome back is shared too. The failure test currently composes a SELECT from table, key and a condition, and then sorts both lists. A changedRows helper holds the two statements with an ORDER BY, so the result is already ascending. The expected lists in the failure test are one id, or two message ids in insertion order, so they need no sort of their own. The table and key names remain in that test because its trigger is built from them.

I consider a common result type that would hide the two batches behind one call, and decide against it. JobOrderResult has a total and DuplicateResult has a deleted count, so a merged type would always carry a field that means nothing for one batch. The failure test already branches on duplicateBatch and checks each result by its own fields, and the stop test can do the same.

The callback deserves a check of its own. The header says step runs after each row with the number done so far, and that returning false stops after that row. I record every done value and compare the list with 1 up to the stopping row. This catches a skipped call, a repeated call and a call after the stop. I keep the condition on the total inside the callback, because a wrong total then lets the batch run past any stop before the last row.

A stop or a failure is only harmless if the work can be taken up again. After a stop I run the batch once more without a callback. Messages that were filled are no longer listed, so the second run handles 5 minus the stopping row. The duplicate batch walks all the live rows again, so I expect it to delete 4 minus the number already deleted. Afterwards every message has its id, or only the newest regime-specific row is left.

The failure test gets the same ending. Its trigger refuses the fourth walked row, so after the first run two messages are filled, or one duplicate is deleted. Once the trigger is dropped, the message batch should report 3 done. The duplicate batch should process the 4 live rows and delete 3 of them. One existing comment says that row 4 is never changed. That now holds only for the first run, so I reword it.

In the duplicate table, the header defines the key as the job-order line, the referenced declaration and item, the referenced invoice and position, and the origin. The present cases vary the position, the line and the origin. If refRegistrationNo, refRegistrationLineNo or refInvoiceNo fell out of the comparison, none of them would notice, and the batch would delete rows that are not duplicates. Three more rows, each changing one of these values, close that gap.

Two further cases cover grouping. Two equal office rows, with fromCustomer 0, must lose the older one, because the present origin case only shows that 1 and 0 are kept apart. Two pairs interleaved on lines 1 and 2 must lose rows 1 and 2, which shows that the batch does not depend on equal rows having neighbouring ids. The duplicate test also checks that the error is empty and that regimeSpecificCount falls by exactly the reported number of deletions.

These expectations rest on the header and on behaviour the present checks already rely on, such as the newest row being walked first. I also assume that a fresh fixture holds no regime-specific rows, which is probably so, since the start-up only makes the tables. I leave the text that the duplicate batch passes to step unchecked, because the header does not define it. Since the sorting now sits in a helper, I also include the standard algorithm header that std::sort needs.

@@ -5,6 +5,7 @@
 #include "tests/support/fixturedb.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace DosyaBakimi;
 
@@ -33,6 +34,54 @@
     return fx.db().scalar(sql, {id}).toString();
 }
 
+// Adds count rows for one of the batches to change and returns their ids in the order in which the
+// batch walks them. The regime-specific rows are all equal and walked from the newest down; the
+// messages all name the job order J and are walked as inserted.
+QList<int> addRows(FixtureDb &fx, bool duplicateBatch, int count)
+{
+    QList<int> walked;
+    if (duplicateBatch) {
+        const int jobOrder = insert(fx, "VLQ_JobOrder", {{"HVTJobOrderID", "J"}});
+        const int line = insert(fx, "VLQ_JobOrderLine", {{"JobOrderID", jobOrder}, {"invGUID", "G"}});
+        for (int i = 0; i < count; ++i)
+            walked.prepend(insert(fx, "VLQ_jolRegimeSpecific",
+                                  {{"JobOrderLineID", line}, {"refRegistrationNo", "R1"},
+                                   {"refRegistrationLineNo", 1}, {"refInvoiceNo", "F1"},
+                                   {"refInvoiceLineNo", 10}, {"fromCustomer", 1}, {"deleted", false}}));
+        return walked;
+    }
+    const QString xml =
+        QStringLiteral("<ImpExpInterface><jobOrder><jobOrderId>J</jobOrderId></jobOrder></ImpExpInterface>");
+    for (int i = 0; i < count; ++i)
+        walked << insert(fx, "VLQ_Message", {{"ActionCode", "T"}, {"InOut", "GIDEN"}, {"Status", 1},
+                                             {"MessageXML", xml},
+                                             {"MessageTime", QDateTime(QDate(2024, 3, 1), QTime(9, 0))}});
+    return walked;
+}
+
+// The ids of the rows that carry the batch's change, ascending.
+QList<int> changedRows(FixtureDb &fx, bool duplicateBatch)
+{
+    const QString sql = duplicateBatch
+        ? QStringLiteral("SELECT jolRegimeSpecificID FROM VLQ_jolRegimeSpecific WHERE deleted = 1 "
+                         "ORDER BY jolRegimeSpecificID")
+        : QStringLiteral("SELECT MessageID FROM VLQ_Message WHERE HVTJobOrderID = 'J' ORDER BY MessageID");
+    QList<int> ids;
+    fx.db().forEach(sql, {}, [&](const QVariantList &row) { ids << row.at(0).toInt(); });
+    return ids;
+}
+
+// What changedRows() must give once the first done rows of addRows() are committed. The first
+// regime-specific row walked is the copy that stays, so it is left out.
+QList<int> expectedRows(const QList<int> &walked, bool duplicateBatch, int done)
+{
+    QList<int> ids = walked.mid(0, done);
+    if (duplicateBatch && !ids.isEmpty())
+        ids.removeFirst();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Each test, and each row of a _data table, builds its own FixtureDb, so the ids and counts of one
@@ -41,6 +90,7 @@
     Q_OBJECT
 private slots:
     void jobOrderIds();
+    void stopKeepsWhatWasDone_data();
     void stopKeepsWhatWasDone();
     void duplicates_data();
     void duplicates();
@@ -90,6 +140,8 @@
     // done counts the messages walked, not those filled: five were walked, though only two get an
     // id.
     QCOMPARE(r.done, 5);
+    QCOMPARE(r.total, 5);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     // The text is the action code, a dash and the id found. A readable message without a job order
     // keeps the code and an empty id, while one that could not be read gives an empty text.
     QCOMPARE(shown, (QStringList{"T - HVT-9", "J - HVT-9", "T - ", "", ""}));
@@ -103,22 +155,64 @@
     QCOMPARE(messagesWithoutJobOrder(fx.db()), (QList<int>{noJobOrder, unreadable, dtd}));
 }
 
+void TestDosyaBakimi::stopKeepsWhatWasDone_data()
+{
+    QTest::addColumn<bool>("duplicateBatch");
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<int>("stopAfter"); // of five rows
+    for (bool duplicateBatch : {false, true}) {
+        const char *batch = duplicateBatch ? "duplicate rows" : "job-order ids";
+        QTest::addRow("%s: first row", batch) << duplicateBatch << 200 << 1;
+        QTest::addRow("%s: end of a block", batch) << duplicateBatch << 2 << 2;
+        QTest::addRow("%s: inside the second block", batch) << duplicateBatch << 2 << 3;
+        QTest::addRow("%s: last row", batch) << duplicateBatch << 2 << 5;
+    }
+}
+
 void TestDosyaBakimi::stopKeepsWhatWasDone()
 {
+    QFETCH(bool, duplicateBatch);
+    QFETCH(int, blockRows);
+    QFETCH(int, stopAfter);
     FixtureDb fx;
-    const QString xml = QStringLiteral("<ImpExpInterface><jobOrder><jobOrderId>J</jobOrderId></jobOrder></ImpExpInterface>");
-    for (int i = 0; i < 3; ++i)
-        insert(fx, "VLQ_Message", {{"ActionCode", "T"}, {"InOut", "GIDEN"}, {"Status", 1}, {"MessageXML", xml},
-                                   {"MessageTime", QDateTime(QDate(2024, 3, 1), QTime(9, 0))}});
-    // The callback returns false after the first of three rows. Testing the total as well means a
-    // wrong total would let the batch run on, and the check of done would fail.
-    const JobOrderResult r = fillJobOrderIds(fx.db(), {[](int done, int total, const QString &) {
-                                                 return !(done == 1 && total == 3);
-                                             }});
-    // The row finished before the stop counts and keeps its id, so two of the three are still
-    // listed as missing one.
-    QCOMPARE(r.done, 1);
-    QCOMPARE(messagesWithoutJobOrder(fx.db()).size(), 2);
+    const QList<int> walked = addRows(fx, duplicateBatch, 5);
+    QList<int> steps;
+    Progress progress;
+    progress.blockRows = blockRows;
+    // Testing the total as well means a wrong total would let the batch run past any stop before
+    // the last row, and the checks of the counts would fail.
+    progress.step = [&](int done, int total, const QString &) {
+        steps << done;
+        return !(done == stopAfter && total == 5);
+    };
+    // The rows finished before the stop count and keep their change, whether or not their block
+    // was full.
+    const QList<int> kept = expectedRows(walked, duplicateBatch, stopAfter);
+    if (duplicateBatch) {
+        const DuplicateResult r = deleteDuplicateRegimeSpecific(fx.db(), progress);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.processed, stopAfter);
+        QCOMPARE(r.deleted, int(kept.size()));
+        QCOMPARE(regimeSpecificCount(fx.db()), 5 - r.deleted);
+    } else {
+        const JobOrderResult r = fillJobOrderIds(fx.db(), progress);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.done, stopAfter);
+        QCOMPARE(r.total, 5);
+        QCOMPARE(messagesWithoutJobOrder(fx.db()), walked.mid(stopAfter));
+    }
+    QCOMPARE(changedRows(fx, duplicateBatch), kept);
+    // One call for each row walked and none after the stop.
+    QList<int> wantSteps;
+    for (int i = 1; i <= stopAfter; ++i)
+        wantSteps << i;
+    QCOMPARE(steps, wantSteps);
+    // A further run does what is left.
+    if (duplicateBatch)
+        QCOMPARE(deleteDuplicateRegimeSpecific(fx.db()).deleted, 4 - int(kept.size()));
+    else
+        QCOMPARE(fillJobOrderIds(fx.db()).done, 5 - stopAfter);
+    QCOMPARE(changedRows(fx, duplicateBatch), expectedRows(walked, duplicateBatch, 5));
 }
 
 void TestDosyaBakimi::duplicates_data()
@@ -133,6 +227,9 @@
     QTest::newRow("differ only in the invoice position")
         << QList<QVariantList>{a, {1, "R1", 1, "F1", 11, 1}} << QList<int>{};
     QTest::newRow("another line") << QList<QVariantList>{a, {2, "R1", 1, "F1", 10, 1}} << QList<int>{};
+    QTest::newRow("another declaration") << QList<QVariantList>{a, {1, "R2", 1, "F1", 10, 1}} << QList<int>{};
+    QTest::newRow("another declaration item") << QList<QVariantList>{a, {1, "R1", 2, "F1", 10, 1}} << QList<int>{};
+    QTest::newRow("another invoice") << QList<QVariantList>{a, {1, "R1", 1, "F2", 10, 1}} << QList<int>{};
     QTest::newRow("the firm's row beside the office's") << QList<QVariantList>{a, {1, "R1", 1, "F1", 10, 0}}
                                                         << QList<int>{};
     // Null, empty text and 0 count as the same value. A missing last value also matches 1, the
@@ -140,6 +237,12 @@
     QTest::newRow("empty and missing texts are equal")
         << QList<QVariantList>{{1, QVariant(), 0, "", 0, 1}, {1, "", QVariant(), QVariant(), QVariant(), QVariant()}}
         << QList<int>{1};
+    // The office's rows are compared among themselves just as the firm's are.
+    const QVariantList office{1, "R1", 1, "F1", 10, 0};
+    QTest::newRow("two equal rows of the office") << QList<QVariantList>{office, office} << QList<int>{1};
+    // Equal rows need not follow one another: each of the two pairs loses its older row.
+    const QVariantList b{2, "R1", 1, "F1", 10, 1};
+    QTest::newRow("two pairs interleaved") << QList<QVariantList>{a, b, a, b} << QList<int>{1, 2};
     // The seventh value marks the row as deleted beforehand. Although it is the newest, it is not
     // the copy that is kept: of the two live rows the first goes and the second stays.
     QTest::newRow("already deleted rows are left") << QList<QVariantList>{a, a, {1, "R1", 1, "F1", 10, 1, true}}
@@ -170,6 +273,8 @@
     const DuplicateResult r = deleteDuplicateRegimeSpecific(fx.db());
     QCOMPARE(r.processed, before);
     QCOMPARE(r.deleted, int(deleted.size()));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(regimeSpecificCount(fx.db()), before - r.deleted);
     QList<int> want;
     for (int n : deleted)
         want << ids.at(n - 1);
@@ -208,27 +313,9 @@
     // with the failing row, and the result says how far the batch got.
     QFETCH(bool, duplicateBatch);
     FixtureDb fx;
-    QList<int> walked; // in the batch's order
-    QString table, key;
-    if (duplicateBatch) {
-        table = QStringLiteral("VLQ_jolRegimeSpecific");
-        key = QStringLiteral("jolRegimeSpecificID");
-        const int jobOrder = insert(fx, "VLQ_JobOrder", {{"HVTJobOrderID", "J"}});
-        const int line = insert(fx, "VLQ_JobOrderLine", {{"JobOrderID", jobOrder}, {"invGUID", "G"}});
-        // Five equal rows: the newest is walked first and kept, the others are deleted.
-        for (int i = 0; i < 5; ++i)
-            walked.prepend(insert(fx, table, {{"JobOrderLineID", line}, {"refRegistrationNo", "R1"},
-                                              {"refRegistrationLineNo", 1}, {"refInvoiceNo", "F1"},
-                                              {"refInvoiceLineNo", 10}, {"fromCustomer", 1}, {"deleted", false}}));
-    } else {
-        table = QStringLiteral("VLQ_Message");
-        key = QStringLiteral("MessageID");
-        const QString xml =
-            QStringLiteral("<ImpExpInterface><jobOrder><jobOrderId>J</jobOrderId></jobOrder></ImpExpInterface>");
-        for (int i = 0; i < 5; ++i)
-            walked << insert(fx, table, {{"ActionCode", "T"}, {"InOut", "GIDEN"}, {"Status", 1}, {"MessageXML", xml},
-                                         {"MessageTime", QDateTime(QDate(2024, 3, 1), QTime(9, 0))}});
-    }
+    const QList<int> walked = addRows(fx, duplicateBatch, 5);
+    const QString table = duplicateBatch ? QStringLiteral("VLQ_jolRegimeSpecific") : QStringLiteral("VLQ_Message");
+    const QString key = duplicateBatch ? QStringLiteral("jolRegimeSpecificID") : QStringLiteral("MessageID");
     // SQLite runs this trigger before the update of the fourth walked row and aborts it with the
     // given text, which must then turn up in the result's error.
     fx.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN NEW.%2 = %3 "
@@ -237,7 +324,7 @@
                         .arg(walked.at(3)));
     Progress progress;
     // Walked rows 0 and 1 form the first block, 2 and 3 the second. Row 3 fails, so row 2 is
-    // undone with it and row 4 is never changed.
+    // undone with it and row 4 is not changed in this run.
     progress.blockRows = 2;
     int done = 0;
     QString error;
@@ -260,15 +347,21 @@
     }
     QCOMPARE(done, 2);
     QVERIFY2(error.contains(QStringLiteral("kayıt kilitli")), qPrintable(error));
-    const QString where = duplicateBatch ? QStringLiteral("deleted = 1") : QStringLiteral("HVTJobOrderID = 'J'");
-    QList<int> got;
-    fx.db().forEach(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(key, table, where), {},
-                    [&](const QVariantList &row) { got << row.at(0).toInt(); });
-    // The query has no order and the duplicate batch walks from the newest id down, so both lists
-    // are sorted before they are compared.
-    std::sort(got.begin(), got.end());
-    std::sort(changed.begin(), changed.end());
-    QCOMPARE(got, changed);
+    QCOMPARE(changedRows(fx, duplicateBatch), changed);
+    // Once the row can be written again, a further run does what is left.
+    fx.db().execute(QStringLiteral("DROP TRIGGER refuse"));
+    if (duplicateBatch) {
+        const DuplicateResult rest = deleteDuplicateRegimeSpecific(fx.db(), progress);
+        QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+        // The copy that stays is walked again with the three duplicates that are left.
+        QCOMPARE(rest.processed, 4);
+        QCOMPARE(rest.deleted, 3);
+    } else {
+        const JobOrderResult rest = fillJobOrderIds(fx.db(), progress);
+        QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+        QCOMPARE(rest.done, 3);
+    }
+    QCOMPARE(changedRows(fx, duplicateBatch), expectedRows(walked, duplicateBatch, 5));
     QCOMPARE(failureText(QStringLiteral("kayıt kilitli"), 2, 5),
              QStringLiteral("kayıt kilitli\r\rİşlem 2 / 5 kayıttan sonra kesildi; işlenen 2 kayıt kaydedildi."));
 }
